When a page asks to replace the user's own key, to get certificates for its own requests, or to change registration data at the authority, the permission question is one fixed sentence per kind of action. The user cannot tell whether an RSA key is involved, or whether the phone or the e-mail is about to change, and so allows more or less blindly. These questions should say, after their present wording, which certificate kinds or which registration fields the call covers, both for the library's key and for key contexts. Values such as the phone number must not appear.

The handlers that replace the own key, fetch certificates for given requests or modify registration data each set `steps.pszAction` to a constant. That constant is chosen by the method alone, before any parameter value matters. Two calls of the same method with very different parameters therefore put the same sentence to the user.

The information is already at hand in every one of these handlers. `KeyDescription` knows whether a signing key and a separate agreement key are asked for, and it carries the further key types. `KindRequests` knows which of the four requests were given. The two registration handlers hold `pPhone` and `pEMail`, either of which may be null. What is missing is only a way from those parameters to the question.

`RPCMethodSteps` offers `Action`, a callable that returns the text, besides the fixed `pszAction`. It is the natural hook, because it can look at parameters once they are unpacked. The alternative is a set of constants, one per combination. Two registration fields would already need four texts and four certificate kinds would need sixteen, so I build the text instead.

`Action` hands out a `const char*`, so a composed text needs an owner that outlives the callable. I give it a small struct, `NamedAction`, which lives in the handler's frame next to `steps` and stays there until `RunMethod` returns. It starts from the constant, appends each covered part, and closes the parenthesis only if at least one part was named. `Begin` resets the text, so asking for it twice gives the same result rather than a doubled list.

I keep the present sentence as the beginning and put the parts after it in parentheses. The user still reads the familiar wording first, and anything that recognises the question by its opening words keeps working. A test that compares the whole sentence would have to follow the new text, which is exactly the difference wanted here.

For the keys, the names have to agree with what the library is asked to produce. `OnCtxMakeNewOwnCertificateEx` works this out in its `abAsked` array: signing, agreement, then bit 2 and bit 4 of `ExtraKeyTypes()`. The comment above `kKeyKinds` gives the order as national signature, key agreement, RSA and ECDSA, so bit 2 is RSA and bit 4 is ECDSA. I move that rule into `KeyDescription::Asks` and let both the question and the output slots of this handler use it, so that the two cannot drift apart.

`ExtraKeyTypes()` is a plain number, so a page can also send bits other than 2 and 4. The library probably refuses those, but the question comes before the library's answer. Silently dropping them would make the list look complete when it is not, so `AsksOther` adds "інші" in that case. The output slots stay as they are for such bits, because `Asks` covers only the four known kinds.

Take a call of `OnMakeNewOwnCertificate` with a nonzero signing key type, a separate agreement key and further key types 2. At present the question is just `kActionNewOwnCertificate`. With the new lines it is the same text followed by " (підпис, узгодження ключів, RSA)". With signing key type 0 and further types 4, `AsksSign()` is false, and `AsksAgreement()` is false with it, so only " (ECDSA)" follows.

For the registration data, suppose the phone is null and the e-mail is given. The present question is `kActionRegistrationData` and leaves open which field is meant. The new one ends in " (e-mail)". With both given it ends in " (телефон, e-mail)". An empty string is not null and is still passed to the library, so it counts as covered and is named too.

I deliberately name the fields and not their values. Both parameters are declared through `Secret`, whose buffers are wiped after use, and copying them into a `std::string` for the question would leave another copy behind. The names alone already answer what the user needs to know, namely which part of the record is touched.

If nothing can be named, for example when both registration fields are null or all four requests are null, the text is the constant with no parenthesis. I do not turn such calls into an error. Whether an empty change is acceptable is the library's decision today, and this work is about the wording of the question only.

`kKeyKinds` is declared in the later part that serves the key contexts, while the names are also needed by the handler for the library's own key. So the constant has to move up, together with its comment on the order, and sit beside `kKeyKindNames`. For `OnCtxMakeNewOwnCertificateWithCR` the loop runs over `requests.Given(i)` with the same names, since the requests come in the same order as the kinds.

The order of checks does not change. `CallOverCMP` still sets `Admit` and `Call`, and I only replace the fixed text with a callable. One thing still has to be checked outside these handlers: how much room the dialog has for the action text. The longest list has five short parts, so it probably fits. If answers are remembered by their text, differing lists would be asked about separately, which seems right to me.

A test should capture the question for a few parameter sets and compare its ending: all four kinds, only a further key, a type bit without a name, one registration field, and none. It should also check that neither the phone nor the e-mail value occurs in the text. For `OnCtxMakeNewOwnCertificateEx` it should pin that the certificates still take consecutive entries when, say, the agreement key is left out, because that handler now decides through `Asks`.

@@ -6,6 +6,7 @@
 // changes at the authority are asked first, naming the page's Origin.
 
 #include <functional>
+#include <string>
 
 #include "OVSignRPC.h"
 #include "RPCCertificateClasses.h"
@@ -57,7 +58,86 @@
   // The signing key's output, and the key-agreement key's beside it.
   BOOL AsksSign() const { return SignKeyType() != 0; }
   BOOL AsksAgreement() const { return AsksSign() && !NoSeparateAgreementKey(); }
+  // Whether the kind dwKind of kKeyKindNames is asked for: bit 2 of the
+  // further key types is RSA, bit 4 ECDSA.
+  BOOL Asks(DWORD dwKind) const {
+    switch (dwKind) {
+      case 0:
+        return AsksSign();
+      case 1:
+        return AsksAgreement();
+      case 2:
+        return (ExtraKeyTypes() & 2) != 0 ? TRUE : FALSE;
+      case 3:
+        return (ExtraKeyTypes() & 4) != 0 ? TRUE : FALSE;
+      default:
+        return FALSE;
+    }
+  }
+  // Further key types beside those two.
+  BOOL AsksOther() const { return (ExtraKeyTypes() & ~DWORD(2 | 4)) != 0 ? TRUE : FALSE; }
 };
+
+// The four requests and certificates of a key: national signature, key
+// agreement, RSA and ECDSA; and what the action questions call them.
+constexpr DWORD kKeyKinds = 4;
+constexpr const char* kKeyKindNames[kKeyKinds] = {"підпис", "узгодження ключів", "RSA", "ECDSA"};
+constexpr char kOtherKeyKinds[] = "інші";
+// What they call the fields of the registration data.
+constexpr char kPhoneField[] = "телефон";
+constexpr char kEMailField[] = "e-mail";
+
+// The text of an action question, followed in parentheses by the parts the
+// call covers. The steps' Action hands out a pointer into it, so it lives
+// in the handler until the method has run.
+struct NamedAction {
+  const char* pszAction;
+  std::string text;
+  BOOL bNamed = FALSE;
+
+  explicit NamedAction(const char* pszText) : pszAction(pszText) {}
+
+  // Begin starts the text anew, Name adds a part the call covers, End
+  // gives the whole; without any part it is the action alone.
+  void Begin() {
+    text = pszAction;
+    bNamed = FALSE;
+  }
+  void Name(BOOL bCovered, const char* pszPart) {
+    if (!bCovered)
+      return;
+    text += bNamed ? ", " : " (";
+    text += pszPart;
+    bNamed = TRUE;
+  }
+  const char* End() {
+    if (bNamed)
+      text += ")";
+    return text.c_str();
+  }
+};
+
+// AskAboutKeys has the action question name the kinds of the keys to make.
+void AskAboutKeys(RPCMethodSteps* pSteps, NamedAction* pAction, const KeyDescription* pKeys) {
+  pSteps->Action = [pAction, pKeys] {
+    pAction->Begin();
+    for (DWORD i = 0; i < kKeyKinds; ++i)
+      pAction->Name(pKeys->Asks(i), kKeyKindNames[i]);
+    pAction->Name(pKeys->AsksOther(), kOtherKeyKinds);
+    return pAction->End();
+  };
+}
+
+// AskAboutContacts has it name the registration fields given, never their
+// values.
+void AskAboutContacts(RPCMethodSteps* pSteps, NamedAction* pAction, const RPCParam* pPhone, const RPCParam* pEMail) {
+  pSteps->Action = [pAction, pPhone, pEMail] {
+    pAction->Begin();
+    pAction->Name(!pPhone->bIsNull, kPhoneField);
+    pAction->Name(!pEMail->bIsNull, kEMailField);
+    return pAction->End();
+  };
+}
 
 // A key medium the page named, read when present; its password is wiped
 // whatever came of the call.
@@ -411,8 +491,9 @@
 DWORD OVSignRPC::OnMakeNewOwnCertificate(JSONRPCMessage* pMessage, IRPCArray* pParams, IRPCItem* pResult) {
   RPCMethodParams params;
   const KeyDescription keys(&params);
+  NamedAction action(kActionNewOwnCertificate);
   RPCMethodSteps steps = StepsOf(&params);
-  steps.pszAction = kActionNewOwnCertificate;
+  AskAboutKeys(&steps, &action, &keys);
   CallOverCMP(this, &steps, [&](const OV_INTERFACE* p) -> DWORD {
     return p->OVMakeNewOwnCertificate(keys.SignKeyType(), keys.SignKeyParams(), keys.NoSeparateAgreementKey(),
                                       keys.AgreementKeyParams(), keys.ParamsPath(), keys.ExtraKeyTypes(),
@@ -444,8 +525,9 @@
   RPCMethodParams params;
   const RPCParam* pPhone = params.Secret(kRPCMaxPhone, TRUE);
   const RPCParam* pEMail = params.Secret(kRPCMaxEMail, TRUE);
+  NamedAction action(kActionRegistrationData);
   RPCMethodSteps steps = StepsOf(&params);
-  steps.pszAction = kActionRegistrationData;
+  AskAboutContacts(&steps, &action, pPhone, pEMail);
   CallOverCMP(this, &steps, [&](const OV_INTERFACE* p) -> DWORD {
     return p->OVModifyOwnOrvelParams(ParamText(pPhone), ParamText(pEMail));
   });
@@ -463,9 +545,6 @@
 constexpr DWORD kRPCMaxDeviceName = 64;
 constexpr DWORD kRPCMaxCMPAddress = 256;
 constexpr DWORD kRPCMaxCMPPort = 5;
-// The four requests and certificates of a key: national signature, key
-// agreement, RSA and ECDSA.
-constexpr DWORD kKeyKinds = 4;
 
 void FreeInContext(const OV_INTERFACE* pLibrary, void* hKey, BYTE** ppbData) {
   if (*ppbData != nullptr)
@@ -506,8 +585,9 @@
   const RPCParam* pKey = params.Object();
   const KeyDescription keys(&params);
   void* hKey = nullptr;
+  NamedAction action(kActionNewOwnCertificate);
   RPCMethodSteps steps = KeyContextStepsOf(&params, pMessage, pKey, &hKey);
-  steps.pszAction = kActionNewOwnCertificate;
+  AskAboutKeys(&steps, &action, &keys);
   CallOverCMP(this, &steps, [&](const OV_INTERFACE* p) -> DWORD {
     return p->OVCtxMakeNewOwnCertificate(hKey, keys.SignKeyType(), keys.SignKeyParams(),
                                          keys.NoSeparateAgreementKey(), keys.AgreementKeyParams(), keys.ParamsPath(),
@@ -525,17 +605,15 @@
   void* hKey = nullptr;
   MadeCertificates made;
   DWORD dwCertificates = 0;
+  NamedAction action(kActionNewOwnCertificate);
   RPCMethodSteps steps = KeyContextStepsOf(&params, pMessage, pKey, &hKey);
-  steps.pszAction = kActionNewOwnCertificate;
+  AskAboutKeys(&steps, &action, &keys);
   CallOverCMP(this, &steps, [&](const OV_INTERFACE* p) -> DWORD {
     // The kinds asked for take consecutive entries.
-    const BOOL abAsked[kKeyKinds] = {keys.AsksSign(), keys.AsksAgreement(),
-                                     (keys.ExtraKeyTypes() & 2) != 0 ? TRUE : FALSE,
-                                     (keys.ExtraKeyTypes() & 4) != 0 ? TRUE : FALSE};
     BYTE** appb[kKeyKinds] = {};
     DWORD* apcb[kKeyKinds] = {};
     for (DWORD i = 0; i < kKeyKinds; ++i)
-      if (abAsked[i]) {
+      if (keys.Asks(i)) {
         appb[i] = &made.apbCertificates[dwCertificates];
         apcb[i] = &made.acbCertificates[dwCertificates++];
       }
@@ -564,8 +642,15 @@
   const RPCParam* pKey = params.Object();
   const KindRequests requests(&params);
   void* hKey = nullptr;
+  NamedAction action(kActionRequestedCertificates);
   RPCMethodSteps steps = KeyContextStepsOf(&params, pMessage, pKey, &hKey);
-  steps.pszAction = kActionRequestedCertificates;
+  // The question names the kinds the page gave a request for.
+  steps.Action = [&] {
+    action.Begin();
+    for (DWORD i = 0; i < kKeyKinds; ++i)
+      action.Name(requests.Given(i), kKeyKindNames[i]);
+    return action.End();
+  };
   CallOverCMP(this, &steps, [&](const OV_INTERFACE* p) -> DWORD {
     return p->OVCtxMakeNewOwnCertificateWithCR(hKey, requests.Data(0), requests.Length(0), requests.Data(1),
                                                requests.Length(1), requests.Data(2), requests.Length(2),
@@ -660,8 +745,9 @@
   const RPCParam* pPhone = params.Secret(kRPCMaxPhone, TRUE);
   const RPCParam* pEMail = params.Secret(kRPCMaxEMail, TRUE);
   void* hKey = nullptr;
+  NamedAction action(kActionRegistrationData);
   RPCMethodSteps steps = KeyContextStepsOf(&params, pMessage, pKey, &hKey);
-  steps.pszAction = kActionRegistrationData;
+  AskAboutContacts(&steps, &action, pPhone, pEMail);
   CallOverCMP(this, &steps, [&](const OV_INTERFACE* p) -> DWORD {
     return p->OVCtxModifyOwnOrvelParams(hKey, ParamText(pPhone), ParamText(pEMail));
   });
